The text panel golden test draws its panel only under the driver's default text image budget. `SetTextImageBudget` also promises that 0 turns the cache off and that the budget bounds the bytes held, but the panel test exercises neither.

Please cover the panel with the cache off, with budgets too small for every line's image, and with the default budget restored after a smaller one or after zero. Whatever the budget, the panel must match the existing golden and be pixel-identical to the glyph-by-glyph drawing, and the bytes held must stay within the budget. `TextPanel` keeps its name and its checks.

The text panel test draws the same panel three times. In the first frame the texts are new, so the driver draws glyph quads and `TextImageCount` is 0. From the second frame on, the count has to equal `std::size(lines)`. Each frame is compared with the golden `display_text_panel`, and the later frames must also equal the first one byte for byte. That is a good check of the text images, but it covers only one configuration of them.

`DisplayDriverGL` has a second control for this cache. Its header says that `SetTextImageBudget` bounds the bytes of the text image textures, that 0 turns the cache off, and that the least recently drawn texts go first. The present loop never calls it, so this test stays at `kTextImageBudget`, which is 16 MiB. A panel of 360 by 220 pixels should come nowhere near that, so eviction probably never happens here.

The gap matters because a tight budget produces frames that the current test never sees. Some lines come from a coverage texture while others go back to glyph quads, all in one picture. A text can lose its image, be drawn as glyphs, and then be given a new image at the expense of another line. If a dropped texture were still used, or if the two ways of drawing differed in such a mixed frame, the three frames of today would not reveal it.

The most direct solution would be to copy the test body for each budget. I decide against that, because the body also builds a font, the picture glyphs and a font host, and several copies would drift apart. Instead the body becomes a fixture member, `DrawTextPanel`, which takes a list of frames. Each frame names the budget it is drawn under and what the driver should hold afterwards.

Another option is to move the font, the host and the icons into fixture members and let each test drive the drawing itself. That would change lifetimes: the members would outlive the `screen_.reset()` in `TearDown`, while today those locals go before the display does. Keeping them local to one function preserves the present order, and the tests shrink to short tables of frames.

The small budgets should not be fixed byte counts. The size of a text image depends on glyph extents and on how the driver packs its bands, and a number copied from one state of the driver would go stale. So the helper records `TextImageBytes` after a frame in which every line has its image, and derives the budgets from that total. `kOneByteShort` is the total minus one, and `kHalf` is half of it.

As an example, suppose the images of the whole panel take 70,000 bytes. Today a third frame runs under 16 MiB, and the only acceptable count is the number of lines. With `kOneByteShort`, the same third frame runs under 69,999 bytes. All the images together would exceed that, so at least one line must be without an image, and the check is that the count is below `std::size(lines)`. With `kHalf` the limit is 35,000 bytes and the same reasoning holds.

I deliberately do not pin the exact count in those frames. Under `kOneByteShort`, dropping a single image would be enough, so a count one below the number of lines is likely. However, the header promises only a bound and an order of eviction, not that the driver stops at the earliest possible moment. "Fewer than all" follows from the bound alone, and the byte check beside it tests the bound directly.

The frame right after a budget is raised needs similar care. When the default returns after `kHalf` or `kOff`, some texts may already be known to the driver and others may be new to it. How many images exist after that first frame therefore depends on bookkeeping that the header does not describe. `kAny` accepts any number up to the number of lines there. The next frame is certain again: each text has then been drawn twice under a sufficient budget, so `kAll` applies, just as it does for the second frame of the present test.

With the cache off, every frame must report no images. Under the present loop, a second frame with a count of 0 would be a failure, because only frame 0 is allowed that value. With `kOff` and `kNone` stated for each frame, 0 is the expected count in all three frames. `BudgetBytes` gives 0 for `kOff`, so the byte check also requires that nothing is held.

The budget is changed only when a frame names a different one from the frame before it. Since the starting value is `kDefault`, the existing `TextPanel` sequence never calls `SetTextImageBudget` and runs the same drawing as now. The change is made after the scene has begun, because the first frame's scene is already open when the loop starts, and this gives every frame the same order of events. The driver probably also evicts in the middle of a scene when a new image does not fit, so this should be no special situation for it.

One misuse deserves a guard. A frame list that asks for `kOneByteShort` before any `kAll` frame would subtract one from 0 and wrap round to an enormous budget, and the frame would then test nothing useful. The helper therefore asserts that the recorded total is greater than 1 before it derives a budget from it. The check also covers `kHalf`, which would otherwise silently become 0 and duplicate `kOff`.

The pixel checks need no change. Frame 0 begins with no text images in every sequence, so `first` always holds the glyph quads, and the message about differing from them stays true. All the sequences use the existing golden `display_text_panel`, because a budget must not affect the picture at all. No new reference image is needed, and a failure points to the cache rather than to a missing golden.

The tests should pin four sequences. `TextPanel` keeps the present three frames. A second sequence draws three frames with the cache off. A third goes from the full set to one byte short, then to half, then back to one byte short, with repeated frames so that evicted lines get the chance to earn an image again. The last restores the default after `kHalf` and again after `kOff`, and requires the full set of images by the second frame each time. All of them check the count, the bytes held, the golden and exact equality with the first frame.

@@ -90,6 +90,33 @@
   void TearDown() override { screen_.reset(); }
 
   OrvaneTools::RgbaImage Frame() { return OrvaneTools::EndFrame(screen_->driver()); }
+
+  // The bytes that the driver may hold in text images while a frame of the text panel is drawn; the
+  // small budgets are measured against the images of the whole panel.
+  enum class TextBudget { kDefault, kOneByteShort, kHalf, kOff };
+  // How many lines of the panel have a text image after a frame. kAny is for the first frame under a
+  // raised budget, where the number depends on what the smaller budget left.
+  enum class TextImages { kNone, kFewer, kAny, kAll };
+  struct PanelFrame {
+    TextBudget budget;
+    TextImages images;
+  };
+
+  static size_t BudgetBytes(TextBudget budget, size_t panelBytes) {
+    switch (budget) {
+      case TextBudget::kOneByteShort:
+        return panelBytes - 1;
+      case TextBudget::kHalf:
+        return panelBytes / 2;
+      case TextBudget::kOff:
+        return 0;
+      case TextBudget::kDefault:
+        break;
+    }
+    return DisplayDriverGL::kTextImageBudget;
+  }
+
+  void DrawTextPanel(const std::vector<PanelFrame>& frames);
 
   std::optional<OrvaneTools::OffscreenDisplay> screen_;
 };
@@ -212,9 +239,9 @@
 }
 
 // A panel of text: several colours, highlighted numbers, inline pictures, the outline layer. The
-// panel is drawn in three frames: glyph by glyph, then as the text images made from the second
-// drawing, which must give the same pixels.
-TEST_F(DisplayGoldenTest, TextPanel) {
+// panel is drawn once for each of the frames, the first glyph by glyph; the others must give the same
+// pixels, whichever lines the budget lets the driver draw from text images.
+void DisplayGoldenTest::DrawTextPanel(const std::vector<PanelFrame>& frames) {
   const std::string typeface = ReadWholeFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   ASSERT_FALSE(typeface.empty());
   Daxo::FontBuilder builder;
@@ -254,10 +281,19 @@
       {0xFFFFFFFFu, "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 {}[]"},
   };
   std::vector<uint8_t> first;
-  for (int frame = 0; frame < 3; ++frame) {
+  size_t panelBytes = 0;  // of the text images of all lines, once a frame had them
+  TextBudget budget = TextBudget::kDefault;
+  for (size_t frame = 0; frame < frames.size(); ++frame) {
     if (frame > 0) {
       ASSERT_TRUE(screen_->driver().BeginScene());
       screen_->driver().SetSampling2D();
+    }
+    if (frames[frame].budget != budget) {
+      budget = frames[frame].budget;
+      if (budget == TextBudget::kOneByteShort || budget == TextBudget::kHalf) {
+        ASSERT_GT(panelBytes, 1u) << "frame " << frame << " needs an earlier frame with all images";
+      }
+      screen_->driver().SetTextImageBudget(BudgetBytes(budget, panelBytes));
     }
     d.FillRect565(Rgb565(52, 60, 84), 0, 0, 360, 220);
     d.FillRect565(Rgb565(90, 100, 130), 10, 10, 340, 200);
@@ -267,7 +303,23 @@
       font.DrawTextInRect(20, y, 340, y + line, l.text, SFont::kSingleLine);
       y += line + 4;
     }
-    EXPECT_EQ(screen_->driver().TextImageCount(), frame == 0 ? 0u : std::size(lines)) << frame;
+    const size_t held = screen_->driver().TextImageCount();
+    switch (frames[frame].images) {
+      case TextImages::kNone:
+        EXPECT_EQ(held, 0u) << "frame " << frame;
+        break;
+      case TextImages::kFewer:
+        EXPECT_LT(held, std::size(lines)) << "frame " << frame;
+        break;
+      case TextImages::kAny:
+        EXPECT_LE(held, std::size(lines)) << "frame " << frame;
+        break;
+      case TextImages::kAll:
+        EXPECT_EQ(held, std::size(lines)) << "frame " << frame;
+        panelBytes = screen_->driver().TextImageBytes();
+        break;
+    }
+    EXPECT_LE(screen_->driver().TextImageBytes(), BudgetBytes(budget, panelBytes)) << "frame " << frame;
     OrvaneTools::RgbaImage image = Frame();
     EXPECT_TRUE(MatchesGoldenFrame(image, "display_text_panel")) << "frame " << frame;
     // The golden match allows a little noise; the images must not differ at all.
@@ -278,5 +330,42 @@
   }
 }
 
+// Glyph by glyph, then as the text images made from the second drawing.
+TEST_F(DisplayGoldenTest, TextPanel) {
+  DrawTextPanel({{TextBudget::kDefault, TextImages::kNone},
+                 {TextBudget::kDefault, TextImages::kAll},
+                 {TextBudget::kDefault, TextImages::kAll}});
+}
+
+// A budget of 0 turns the text images off: every frame is drawn glyph by glyph.
+TEST_F(DisplayGoldenTest, TextPanelWithoutTextImages) {
+  DrawTextPanel({{TextBudget::kOff, TextImages::kNone},
+                 {TextBudget::kOff, TextImages::kNone},
+                 {TextBudget::kOff, TextImages::kNone}});
+}
+
+// Budgets that cannot hold the images of all lines: images and glyph quads share the frames.
+TEST_F(DisplayGoldenTest, TextPanelUnderSmallBudgets) {
+  DrawTextPanel({{TextBudget::kDefault, TextImages::kNone},
+                 {TextBudget::kDefault, TextImages::kAll},
+                 {TextBudget::kOneByteShort, TextImages::kFewer},
+                 {TextBudget::kOneByteShort, TextImages::kFewer},
+                 {TextBudget::kHalf, TextImages::kFewer},
+                 {TextBudget::kHalf, TextImages::kFewer},
+                 {TextBudget::kOneByteShort, TextImages::kFewer}});
+}
+
+// The default budget after a smaller one and after none: the second frame has all images again.
+TEST_F(DisplayGoldenTest, TextPanelWithTheBudgetRestored) {
+  DrawTextPanel({{TextBudget::kDefault, TextImages::kNone},
+                 {TextBudget::kDefault, TextImages::kAll},
+                 {TextBudget::kHalf, TextImages::kFewer},
+                 {TextBudget::kDefault, TextImages::kAny},
+                 {TextBudget::kDefault, TextImages::kAll},
+                 {TextBudget::kOff, TextImages::kNone},
+                 {TextBudget::kDefault, TextImages::kAny},
+                 {TextBudget::kDefault, TextImages::kAll}});
+}
+
 }  // namespace
 }  // namespace OrvaneTest
